The Space page says nothing about the parameter and equation texts while they are being typed. A mistake shows up only as a message when the page is left, and the number that a parameter text comes to is never shown on the page. Show under each parameter the value it would get, and under each equation whether it would be accepted, updated as the user types and when the page is loaded or a standard form is chosen. Stop at the first text that would be refused. Typing must not change the document's settings, and what is refused on leaving stays the same.

The parameter boxes accept expressions, so a user can type a product of earlier parameters instead of a plain number. The page builds four QLineEdit controls with a letter in front of each, and nothing beside them shows what the text evaluates to. The equation boxes hold a single edit each and are just as silent. The first response to any of these texts comes from CheckParameters or CheckEquations, and when something is wrong that response is a Refuse message.

That is late feedback for a page whose texts depend on one another. A parameter that is valid but wrong, for example because it uses an earlier parameter that has since changed, passes without any comment. The value is stored in the document and the user sees its effect only in a later run. I want the page to show what it would make of the texts before it is left.

The rule to show is the one CheckParameters already applies. A parameter passes when the status is not 0 and the value is finite, and each accepted value is in force for the texts that follow. An equation fails on status 0, or when a delayed variable has been read while the vector field count is above zero in a kind whose flag is not Never. If the display had its own version of these conditions, the two could drift apart, so I move them into small helpers that both sides call: ParameterAccepted, ParameterCountsDelayed and DelayedRefused. The checks keep their order and their messages.

The simplest way to get live values would be to call CheckParameters whenever a text changes. That is wrong for two reasons. It writes the text and value of each accepted parameter into the document, so a half-typed number would already change the model. It also calls Refuse, which shows a message box and moves the focus, and that cannot happen on a keystroke.

Calling m_pDoc->CheckExpression from the display would avoid the store, but it still works on the document's parser. That parser keeps a flag which is set whenever a delayed variable is scanned and which the parser never clears, so a text typed and then deleted would leave a trace. The document's wrapper may also show a message of its own for a text that is nested too deeply. CParser::Evaluate shows no message, and the parser is designed to be copied, since a run works on its own copy. A private copy is therefore the right place to evaluate unfinished text.

ShowEchoes empties the labels and then calls SetParserVariables on the document, as the check on leaving also does, so that a text reading a variable sees the current state. It then copies the parser and selects list 0 on the copy, which means that no token list is recorded. From there it evaluates the four parameter texts in order and writes each accepted value into the copy through kParserParam. The document's parameter texts and values are not touched.

Suppose the document holds 1 for every parameter, and the user types 2 for a and a*3 for b. With the present lines the page shows only those two texts, and the value 6 is computed when the page is left. With the new lines the label under a reads "= 2" and the label under b reads "= 6" while the user is still on the page. If the user then changes a to 5, the label under b becomes "= 15" at once, because every change evaluates all the texts again.

Now suppose b is cut back to the unfinished text a*. At present nothing happens until CheckParameters refuses it with the message for parameter B. With the new lines the label under b reads "Not valid", and the labels for c, d and the equations are empty. I stop there deliberately, because the check stops there too. Evaluating c with an old value of b would show a number that leaving the page would not produce.

A parameter that refers to a later one deserves thought. If c is d*2, d is typed as 5 and the document still holds 1 for d, the label under c shows "= 2". That looks odd, but it is what leaving the page stores, since d is evaluated after c and the copy starts with the document's values. The display should reveal this order and not hide it behind a cleverer evaluation.

For the equations I show "Valid" instead of a value. The check accepts an equation on its status alone and does not look at the number, so displaying one would suggest a test that does not exist. The delayed-variable case gets a short text of its own, because the remedy is to close views and not to correct the equation. The delayed flag accumulates across parameters and equations exactly as it does on leaving, so the mark appears under the equation that would be refused.

The header stays as it is, so I have no new members to hold the labels. Each label gets an object name built from its index, and EchoOf looks it up inside the group box that holds the edit. The index alone is sufficient, because the parameters share one box and each equation has its own. The labels have a minimum height and ignore their text width, so the controls should not move when a label fills or empties.

There are three moments when the display has to be refreshed. Typing arrives through textEdited, which Qt emits for the user's changes and not for setText. Loading is covered by a call at the end of DoDataExchange when m_bSaveAndValidate is false, so the texts are evaluated once together and not one by one while they are being filled in. Choosing a standard form writes the equation boxes from code, so OnSelectStandardForm refreshes explicitly after EnableEquations.

Copying a parser with its token lists on every keystroke is more work than strictly necessary, but it happens at typing speed and the texts are short, so I prefer the isolation to a cache. One difference remains possible. Kinds that compile their equations record tokens on leaving, and a very long loaded text could exceed the list although it evaluates without error. The limit of 132 characters makes that unlikely for typed text, and the check on leaving still decides.

A test should type a and b as above and expect "= 2" and "= 6" under them while the document's m_dParamA and m_dParamB keep their old values. It should then break b and expect "Not valid" there and empty labels after it. With m_nOpenViews[7] above zero in a kind whose flag is not Never, an equation that reads x: should get the delayed-variable text, and leaving should still be refused with the existing message. Loading the page and choosing a standard form should each leave the labels matching the boxes.

@@ -5,6 +5,10 @@
  * document, and then each equation is checked or compiled with those parameters in force. The
  * standard-form dialog can replace the equation texts with a built-in form and make them
  * read-only; only form 0 leaves them editable.
+ *
+ * A line under each text (its echo) shows what leaving the page would make of it: the value of a
+ * parameter, or whether an equation would be accepted. The echoes are worked out on a copy of the
+ * document's parser, so typing stores nothing in the document.
  */
 #include "dialogs/SpacePage.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +53,9 @@
 double CModelSettings::*const kParamValue[4] = {
     &CModelSettings::m_dParamA, &CModelSettings::m_dParamB, &CModelSettings::m_dParamC,
     &CModelSettings::m_dParamD};
+// The same four parameters as a parser's variables, for the echoes.
+double CParser::*const kParserParam[4] = {&CParser::m_dA, &CParser::m_dB, &CParser::m_dC,
+                                          &CParser::m_dD};
 
 std::string InvalidParameter(int i)
 {
@@ -68,6 +76,101 @@
                                    "field view.  All vector field views\nmust be closed before "
                                    "delayed variables can be\ninvoked.";
 
+// The next three rules are shared by the checks on leaving the page and by the echoes.
+
+// A status of 0 marks a text the parser refused; a value that is no finite number is refused too.
+bool ParameterAccepted(int status, double v)
+{
+    return status != 0 && std::isfinite(v);
+}
+
+// Only for BeforeParameters kinds does a delayed variable in a parameter count toward the
+// vector-field refusal.
+bool ParameterCountsDelayed(const PropertyKind& kind, const std::string& text)
+{
+    return kind.delayedFlag == DelayedFlag::BeforeParameters && ReadsDelayedVariable(text);
+}
+
+// Whether an open vector field view forbids the delayed variables read so far.
+bool DelayedRefused(const PropertyKind& kind, const CModelCore& doc, bool delayed)
+{
+    return kind.delayedFlag != DelayedFlag::Never && delayed &&
+           doc.m_nOpenViews[kVectorFieldViews] > 0;
+}
+
+// The parameters share one group box and each equation has its own, so the index is enough to
+// tell the echoes of a box apart.
+QString EchoName(int i)
+{
+    return QString("echo%1").arg(i);
+}
+
+// An empty echo. It keeps the height of one line and asks for no width, so that the controls
+// stay in place when its text changes.
+QLabel* NewEcho(int i)
+{
+    auto* echo = new QLabel;
+    echo->setObjectName(EchoName(i));
+    echo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    echo->setMinimumHeight(echo->fontMetrics().height());
+    return echo;
+}
+
+// The echo of edit i, found in the group box that holds both.
+QLabel* EchoOf(const QLineEdit* edit, int i)
+{
+    return edit->parentWidget()->findChild<QLabel*>(EchoName(i));
+}
+
+// Evaluates the shown texts in the order of the checks and writes the echoes. The first text that
+// would be refused is marked, and the echoes after it stay empty, as the checks stop there too.
+void ShowEchoes(const CSpacePage& page, const PropertyKind& kind)
+{
+    for (int i = 0; i < 4; ++i)
+        EchoOf(page.m_editParam[i], i)->clear();
+    for (int i = 0; i < kind.equations; ++i)
+        EchoOf(page.m_editEquation[i], i)->clear();
+
+    CModelCore& doc = *page.m_pDoc;
+    doc.SetParserVariables(); // the copy starts from the current state, as the checks do
+    const auto parser = std::make_unique<CParser>(*doc.m_pParser);
+    parser->m_bScan = 1;
+    parser->m_nList = 0; // nothing is recorded
+    parser->m_nListIndex = 0;
+
+    bool delayed = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = page.m_editParam[i]->text().toStdString();
+        QLabel* echo = EchoOf(page.m_editParam[i], i);
+        int status = 0;
+        const double v = parser->Evaluate(text.c_str(), status);
+        if (!ParameterAccepted(status, v)) {
+            echo->setText("Not valid");
+            return;
+        }
+        delayed |= ParameterCountsDelayed(kind, text);
+        // The texts after this one are evaluated with its value.
+        (*parser).*kParserParam[i] = v;
+        echo->setText(QString::fromStdString("= " + FormatG6(v)));
+    }
+    for (int i = 0; i < kind.equations; ++i) {
+        const std::string text = page.m_editEquation[i]->text().toStdString();
+        QLabel* echo = EchoOf(page.m_editEquation[i], i);
+        int status = 0;
+        parser->Evaluate(text.c_str(), status);
+        delayed |= ReadsDelayedVariable(text);
+        if (status == 0) {
+            echo->setText("Not a valid function");
+            return;
+        }
+        if (DelayedRefused(kind, doc, delayed)) {
+            echo->setText("Delayed variables need all vector field views closed");
+            return;
+        }
+        echo->setText("Valid");
+    }
+}
+
 } // namespace
 
 CSpacePage::CSpacePage(SystemKind kind) : CModelPage(kind, 1, "Space Properties")
@@ -85,12 +188,14 @@
 {
     auto* layout = new QVBoxLayout(GetWidget());
     auto* params = new QGroupBox("Parametric Values (a, b, c, d)");
-    auto* paramRow = new QHBoxLayout(params);
+    // Two columns for each parameter: its letter, then its edit with the echo below.
+    auto* paramGrid = new QGridLayout(params);
     const char* names[4] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
         m_editParam[i] = new QLineEdit;
-        paramRow->addWidget(new QLabel(names[i]));
-        paramRow->addWidget(m_editParam[i]);
+        paramGrid->addWidget(new QLabel(names[i]), 0, 2 * i);
+        paramGrid->addWidget(m_editParam[i], 0, 2 * i + 1);
+        paramGrid->addWidget(NewEcho(i), 1, 2 * i + 1);
     }
     layout->addWidget(params);
     // Only the kind's equations get edits. The unused slots of m_editEquation stay null, so every
@@ -98,7 +203,9 @@
     for (int i = 0; i < Kind().equations; ++i) {
         auto* box = new QGroupBox(Kind().equation[i].group);
         m_editEquation[i] = new QLineEdit;
-        (new QVBoxLayout(box))->addWidget(m_editEquation[i]);
+        auto* column = new QVBoxLayout(box);
+        column->addWidget(m_editEquation[i]);
+        column->addWidget(NewEcho(i));
         layout->addWidget(box);
     }
     auto* integrator = new QGroupBox("Integration Algorithm (iao)");
@@ -121,6 +228,14 @@
     layout->addStretch();
     QObject::connect(m_btnSelect, &QPushButton::clicked, GetWidget(),
                      [this] { OnSelectStandardForm(); });
+    // Any text can change the meaning of those after it, so each change refreshes every echo.
+    // Texts set by the page itself emit no textEdited; their echoes are refreshed where they are
+    // set.
+    const auto refresh = [this] { ShowEchoes(*this, Kind()); };
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(m_editParam[i], &QLineEdit::textEdited, GetWidget(), refresh);
+    for (int i = 0; i < Kind().equations; ++i)
+        QObject::connect(m_editEquation[i], &QLineEdit::textEdited, GetWidget(), refresh);
 }
 
 void CSpacePage::DoDataExchange(CDataExchange* pDX)
@@ -130,6 +245,9 @@
         m_kept.Text(pDX, m_editEquation[i], Equation(i), kEquationChars);
     for (int i = 0; i < 4; ++i)
         m_kept.Text(pDX, m_editParam[i], m_pEdit->*kParamText[i], kParameterChars);
+    // Once all the texts are loaded, their echoes follow.
+    if (!pDX->m_bSaveAndValidate)
+        ShowEchoes(*this, Kind());
 }
 
 void CSpacePage::EnableEquations()
@@ -149,16 +267,13 @@
         const std::string& text = m_pEdit->*kParamText[i];
         int status = 0;
         const double v = m_pDoc->CheckExpression(text, &status);
-        // A status of 0 marks a text the parser refused. The first bad parameter stops the loop,
-        // and earlier valid ones stay stored in the document.
-        if (status == 0 || !std::isfinite(v)) {
+        // The first bad parameter stops the loop, and earlier valid ones stay stored in the
+        // document.
+        if (!ParameterAccepted(status, v)) {
             Refuse(m_editParam[i], InvalidParameter(i));
             return false;
         }
-        // Only for BeforeParameters kinds does a delayed variable in a parameter count toward the
-        // vector-field refusal.
-        if (Kind().delayedFlag == DelayedFlag::BeforeParameters)
-            delayed |= ReadsDelayedVariable(text);
+        delayed |= ParameterCountsDelayed(Kind(), text);
         m_pDoc->*kParamText[i] = text;
         m_pDoc->*kParamValue[i] = v;
         // Refreshed after each store so that the next parameter's text is evaluated with this
@@ -194,8 +309,7 @@
         if (status == 0) {
             Refuse(m_editEquation[i], InvalidFunction(k.equation[i].name));
             ok = false;
-        } else if (k.delayedFlag != DelayedFlag::Never && delayed &&
-                   m_pDoc->m_nOpenViews[kVectorFieldViews] > 0) {
+        } else if (DelayedRefused(k, *m_pDoc, delayed)) {
             Refuse(m_editEquation[i], kDelayedBanned);
             ok = false;
         }
@@ -240,4 +354,5 @@
     }
     // The other edits keep what was typed in them.
     EnableEquations();
-}
+    ShowEchoes(*this, k);
+}
